The menu text lookups hide their failures. MenuCaption and CommandPrompt return an empty text for a command they do not know, and they use English for a language index outside 0..2, without any sign that something went wrong. A blank menu entry or an unexpectedly English menu is therefore hard to trace to a bad argument.

Please have both lookups write a warning to standard error that names the lookup and the offending value. The same problem should not be repeated on every call, and commands that have no prompt by design should stay quiet. The returned texts must not change.

Both lookups are tolerant today. MenuCaption and CommandPrompt scan their table, return the text of the first matching entry, and return an empty view when nothing matches. Column turns the language index into a table column and gives 0 for anything outside 0..2. These fallbacks are reasonable for a user interface, but they leave no trace, so a wrong argument only appears as a blank or English text somewhere in the window.

The two failures have different causes. An unknown command suggests a bad mapping in a caller or a command that was declared without a table entry. A bad language index probably comes from a setting, because the menu follows LanguageIndex, while the prompts use the result of PromptLanguageOf, which is documented to be 0, 1 or 2. The warning therefore has to say which lookup fell back, which of the two problems it met, and the value that caused it.

I keep the fallbacks exactly as they are and only report them. An assertion or an exception would be louder, but it would turn a cosmetic fault into a crash, and the comment at Column says that the clamp is meant to agree with LayoutIdIn. A caller that passes a bad index must still get the English column, and a caller that passes an unknown command must still get an empty view.

As an example, take MenuCaption(MenuCommand::Exit, 7). Under the present lines Column(7) gives 0, and the caller gets the English caption with no further sign. Under the new lines the caller gets the same caption, and standard error receives "menu texts: MenuCaption: language index 7 is outside 0..2, using English". A second call with index 7 returns the same caption and writes nothing.

For the other case, take CommandPrompt(static_cast<MenuCommand>(99), 0). No prompt entry matches, so the result is an empty view both now and afterwards. The new lines also write "menu texts: CommandPrompt: no entry for command 99, returning an empty text". The number is the enumerator's integer value, because the enum has no names at run time and a second table of names would have to be kept in step with it.

An empty prompt is not always a mistake. The comment above kPrompts says that the ...Menu commands and Separator have no prompt, so a warning for every empty result would be false for them. I add IsPromptless, which accepts Separator explicitly and otherwise reads the topLevel flag from kMainMenu. A hand-written list of the ...Menu commands would also work, but the flag already carries this fact, and a new top-level menu is then covered without another change. A command that is missing from kMainMenu counts as unknown and is reported.

Repetition needs care, because the same prompt or caption can be looked up many times during a run. ReportFallback remembers each combination of lookup, kind of fallback and value in a set, and it writes only when the insertion succeeds. A single flag for the whole file would be simpler, but the first bad value would then hide every later and different one. The set grows only with distinct bad values, which should be very few in practice. A mutex guards both the set and the write, since nothing in these functions restricts them to one thread, and a lookup that succeeds normally never takes the lock.

The set stores the lookup name as a std::string_view, so that name must outlive the call. Both callers pass string literals, which satisfies this, and the comment on the function states the requirement. I write to std::cerr because these lines use no logging facility of their own and the standard stream adds no dependency beyond the standard library. The message starts with "menu texts:", so it can be recognised among other output.

Column is evaluated only after an entry has matched, and I leave that order alone. A call with both an unknown command and a bad index therefore reports only the command, which is right because no column is read in that case. Likewise, CommandPrompt(MenuCommand::HelpMenu, 7) stays quiet, since an empty view is the intended answer in every language.

Tests should pin down the returned values first: index 7 and index -1 give the same caption as index 0, and an unknown command gives an empty view. With standard error captured, the first such call should produce one line with the lookup's name and the value, and an identical second call should produce none. Separator and the ...Menu commands should produce no output from CommandPrompt. Because the memory of reported values lasts for the whole process, each output test needs a value that no earlier test in the same process has used with that lookup.

@@ -3,9 +3,15 @@
  * language column (English, German, Danish), and looks texts up by command. Lookups scan a table
  * in order and return the first entry for that command. An unknown command gives an empty view,
  * and a language index outside 0..2 reads the English column. PromptLanguageOf maps a locale name
- * to such an index.
+ * to such an index. MenuCaption and CommandPrompt warn on the standard error stream when they meet
+ * an unknown command or such a language index, once for each value.
  */
 #include "core/app/menu_texts.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace skyvane {
 namespace {
@@ -38,7 +44,7 @@
 };
 
 // Each prompt holds two texts separated by '\n'. The ...Menu commands and Separator have no prompt
-// here, so CommandPrompt gives an empty view for them.
+// here, so CommandPrompt gives an empty view for them and does not warn.
 constexpr Prompt kPrompts[] = {
     {MenuCommand::Language,
      {"Set system language\nDisplay and setup system language configuration",
@@ -86,10 +92,43 @@
       "Show or hide the status bar\nToggle StatusBar"}},
 };
 
+// The reasons for which a lookup cannot give the text it was asked for.
+enum class Fallback { UnknownCommand, LanguageIndex };
+
+// Warns on the standard error stream, once for each lookup, reason and value, because the same
+// text can be looked up many times in a run. The lookup name is kept, so it must be a literal.
+void ReportFallback(std::string_view lookup, Fallback fallback, int value) {
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string_view, Fallback, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(lookup, fallback, value).second) return;
+  switch (fallback) {
+    case Fallback::UnknownCommand:
+      std::cerr << "menu texts: " << lookup << ": no entry for command " << value
+                << ", returning an empty text\n";
+      break;
+    case Fallback::LanguageIndex:
+      std::cerr << "menu texts: " << lookup << ": language index " << value
+                << " is outside 0..2, using English\n";
+      break;
+  }
+}
+
+// True for the commands without a prompt by design: the top-level menus and the separator.
+bool IsPromptless(MenuCommand command) {
+  if (command == MenuCommand::Separator) return true;
+  for (const MenuEntry& entry : kMainMenu) {
+    if (entry.command == command) return entry.topLevel;
+  }
+  return false;
+}
+
 // Matches the clamp in LayoutIdIn, so a menu and its layout agree on the language of an
-// out-of-range index.
-std::size_t Column(int languageIndex) {
-  return (languageIndex >= 0 && languageIndex < 3) ? static_cast<std::size_t>(languageIndex) : 0;
+// out-of-range index. Such an index is reported under the name of the lookup.
+std::size_t Column(std::string_view lookup, int languageIndex) {
+  if (languageIndex >= 0 && languageIndex < 3) return static_cast<std::size_t>(languageIndex);
+  ReportFallback(lookup, Fallback::LanguageIndex, languageIndex);
+  return 0;
 }
 
 }  // namespace
@@ -99,14 +138,18 @@
 // The view points into static storage and stays valid for the whole program.
 std::string_view MenuCaption(MenuCommand command, int languageIndex) {
   for (const MenuEntry& entry : kMainMenu) {
-    if (entry.command == command) return entry.caption[Column(languageIndex)];
+    if (entry.command == command) return entry.caption[Column("MenuCaption", languageIndex)];
   }
+  ReportFallback("MenuCaption", Fallback::UnknownCommand, static_cast<int>(command));
   return {};
 }
 
 std::string_view CommandPrompt(MenuCommand command, int languageIndex) {
   for (const Prompt& prompt : kPrompts) {
-    if (prompt.command == command) return prompt.text[Column(languageIndex)];
+    if (prompt.command == command) return prompt.text[Column("CommandPrompt", languageIndex)];
+  }
+  if (!IsPromptless(command)) {
+    ReportFallback("CommandPrompt", Fallback::UnknownCommand, static_cast<int>(command));
   }
   return {};
 }
